When the air-gap length cannot be worked out because its divisor is zero, the designer can be told "voltage is zero" although the voltage is not. This happens when the voltage is so small against the current that the impedance comes out as zero. A reason that names an input as zero must hold for that input. In this case, give the existing reason about too small a product instead. The reasons for zero divisors should also stand beside the formulas they explain, so that the two cannot drift apart. All other results, reasons and their precedence stay as they are.

A stage that divides by zero must say why, in words the designer understands. Three of these explanations live in separate functions: FluxDivisorReason, SpaceFactorReason and AirGapDivisorReason. Each receives the whole record, tests some fields for zero in a fixed order, and falls back to a sentence about a value that is too small. The formulas themselves stand in the stages, well away from these functions, so each function repeats from memory what its divisor is made of.

AirGapDivisorReason shows what that costs. Its third test is whether Impedance is zero, and the text it returns is "voltage is zero". Impedance is not an input, however. AcceptWindowArea works it out just before as RatedVoltage divided by RatedCurrent, so a zero there has two possible causes. Either the voltage really is zero, or the quotient is smaller than the smallest positive double and has become zero.

Take a voltage of 1e-200 and a current of 1e200. Both are finite and nonzero, but the exact quotient is 1e-400, which a double cannot hold, so Impedance becomes 0. With 2 air gaps, a Bmax of 1 and a Te of 7, the divisor of the air-gap formula is then 0. The stage fails, which is right, but the reason is "voltage is zero", which is false. Nobody builds such a choke, yet the engine accepts any double, and a wrong explanation sends the user to the wrong box.

The fallback sentence in the same function already fits this situation: "air gaps, mmf, impedance and Te give too small a product". It names the impedance and does not claim that any input is zero. No new message is needed, only a test on the number that the message speaks of. For the third reason that number is RatedVoltage.

The second test has the same shape, because it examines IronMmf and reports Bmax. It does no harm today: IronMmf is MaxFluxDensity times 800000 divided by the square root of 2, so a nonzero MaxFluxDensity is only made larger and cannot vanish. I still want it to test MaxFluxDensity. The rule is then the same for every reason: the value tested is the one the text names, and nobody has to work out which derived values are safe.

The smallest repair would replace Impedance with RatedVoltage in that one condition. It would cure the example, but it would leave the arrangement that allowed the mistake, with formulas in one place and hand-written descriptions of their divisors in another. Since the three functions do the same job, I prefer to state that job once and let each formula supply its own data.

I therefore introduce a small struct, DivisorPart, which pairs a value with the reason to give when that value is zero. Working gets a Quotient overload that takes a list of these parts and a whyTooSmall text. When the divisor is zero, it walks the list and reports the first part that is zero. If no part is zero, the divisor has underflowed, and whyTooSmall is the reason. The three functions can then go, and their texts move unchanged into the calls.

I also considered building the divisor itself from the parts, so that one list would give both the product and the reasons. I decide against it. The formulas are deliberately grouped and ordered as the design method writes them, because earlier reports must come out the same, and a generic product would hide that grouping inside a loop. It would not even fit every case: the space factor is not a product that includes the nominal diameter as a plain factor, and the impedance is reported through the voltage. Passing the divisor as written keeps the arithmetic untouched.

Several quotients divide by a single number and have one reason, such as the impedance with "current is zero". For these the existing form with one text remains the clearest, so I keep that signature and let it forward to the new overload with an empty list. An empty list has no zero part, so the given text is always the one reported, exactly as today. The two overloads differ in their number of parameters, so the calls cannot become ambiguous.

Precedence matters because several inputs can be zero together. For the core flux, the frequency is listed before Te, so a record with both at zero still reports "frequency is zero". For the air gap the order stays number of air gaps, Bmax, voltage, Te. For the required window area, a zero nominal diameter still gives "space factor is zero (nominal diameter is zero)", and otherwise the answer is "space factor is too small". The remark that nothing is proposed above 1000 VA moves along with the Te reason it explains.

The check for numbers out of range stays ahead of the test for zero. If the frequency is 0 and Te is infinite, the product is NaN and the cause is still OutOfRange, without consulting the list. Negative zero compares equal to zero both in the old conditions and in the loop, so it is treated alike. A tiny but nonzero divisor is still divided by, and the quotient still goes through Finite.

When the current is zero, the impedance already fails with "current is zero", and Working keeps the first failure. The air-gap quotient then runs with a stand-in impedance of 0 and may choose a different reason than before, but that reason is never reported. The selected window area is stored on the working copy, so a failure leaves the record alone as it does now.

The visible difference for callers is therefore one text in one situation. In the example, AcceptWindowArea still returns a Failed result with Quantity::AirGapLength and FailureCause::ZeroDivisor, and only Reason changes from "voltage is zero" to the sentence about too small a product. The command-line and window code that probably turns this failure into a status sentence needs no change, because StageFailure keeps its shape and Reason still refers to a string literal, which outlives the call.

A test should fill a DesignRecord with the example values and a frequency of 50, call AcceptWindowArea with any sufficient area, and check the quantity, cause and reason, as well as that the record is unchanged. Beside it belongs the case of a voltage of 0 with a current of 1, which must keep "voltage is zero". A core flux with frequency and Te both at 1e-200 should still give "frequency times Te is too small", and both at 0 should give "frequency is zero". Together these pin the first-zero order and the fallback.

@@ -7,6 +7,7 @@
 #include "engine/turns_per_volt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Every formula is evaluated in double precision, grouped and ordered as the
 // design method writes it, with its constants as the method's decimal
@@ -29,6 +30,15 @@
 constexpr double CirclePi = 22.0 / 7.0;      // the method's pi, worked out first
 
 constexpr std::string_view BeyondRange = "a number is out of range";
+
+// A number that a divisor is made from, and the reason to give when that number
+// is zero. Value is the very number the reason speaks of: a reason that names an
+// input goes with that input, not with a result worked out from it, because such
+// a result can also be zero for being too small for a double.
+struct DivisorPart {
+    double Value;
+    std::string_view WhyZero;
+};
 
 // Works out the quantities of one stage one after another and keeps the first
 // that cannot be worked out: one that divides by zero, takes the square root
@@ -45,13 +55,27 @@
         return value;
     }
 
+    // For a divisor that can be zero for one reason only.
     double Quotient(Quantity quantity, double dividend, double divisor,
                     std::string_view whyDivisorIsZero) {
+        return Quotient(quantity, dividend, divisor, {}, whyDivisorIsZero);
+    }
+
+    // For a divisor made from several numbers. The first part that is zero, in
+    // the order given, says why the divisor is zero. When no part is zero, the
+    // divisor is only too small for a double, and whyTooSmall is the reason.
+    double Quotient(Quantity quantity, double dividend, double divisor,
+                    std::initializer_list<DivisorPart> parts, std::string_view whyTooSmall) {
         if (!std::isfinite(dividend) || !std::isfinite(divisor)) {
             return Fail({quantity, FailureCause::OutOfRange, BeyondRange});
         }
         if (divisor == 0) {
-            return Fail({quantity, FailureCause::ZeroDivisor, whyDivisorIsZero});
+            for (const DivisorPart& part : parts) {
+                if (part.Value == 0) {
+                    return Fail({quantity, FailureCause::ZeroDivisor, part.WhyZero});
+                }
+            }
+            return Fail({quantity, FailureCause::ZeroDivisor, whyTooSmall});
         }
         return Finite(quantity, dividend / divisor);
     }
@@ -86,42 +110,6 @@
 
     std::optional<StageFailure> failure_;
 };
-
-// Why the divisor of the core flux is zero, named by its first zero factor.
-std::string_view FluxDivisorReason(const DesignRecord& r) {
-    if (r.RatedFrequency == 0) {
-        return "frequency is zero";
-    }
-    if (r.TurnsPerVolt == 0) {
-        // Above 1000 VA nothing is proposed: the designer types Te.
-        return "Te is zero (no proposal above 1000 VA)";
-    }
-    return "frequency times Te is too small";
-}
-
-std::string_view SpaceFactorReason(const DesignRecord& r) {
-    if (r.NominalDiameter == 0) {
-        return "space factor is zero (nominal diameter is zero)";
-    }
-    return "space factor is too small";
-}
-
-// Why the divisor of the air-gap formula is zero, named by its first zero factor.
-std::string_view AirGapDivisorReason(const DesignRecord& r) {
-    if (r.AirGapCount == 0) {
-        return "number of air gaps is zero";
-    }
-    if (r.IronMmf == 0) {
-        return "Bmax is zero";
-    }
-    if (r.Impedance == 0) {
-        return "voltage is zero";
-    }
-    if (r.TurnsPerVolt == 0) {
-        return "Te is zero";
-    }
-    return "air gaps, mmf, impedance and Te give too small a product";
-}
 
 } // namespace
 
@@ -157,7 +145,10 @@
     // Flux per volt, Wb: from E = 4.44 f N flux with N / E = turns per volt.
     r.CoreFlux =
         w.Quotient(Quantity::CoreFlux, 1, (r.RatedFrequency * FluxConstant) * r.TurnsPerVolt,
-                   FluxDivisorReason(r));
+                   {{r.RatedFrequency, "frequency is zero"},
+                    // Above 1000 VA nothing is proposed: the designer types Te.
+                    {r.TurnsPerVolt, "Te is zero (no proposal above 1000 VA)"}},
+                   "frequency times Te is too small");
     // The method's net core area is the product of flux and flux density.
     r.NetCoreArea = w.Finite(Quantity::NetCoreArea, r.CoreFlux * r.MaxFluxDensity);
     r.GrossCoreArea = w.Quotient(Quantity::GrossCoreArea, r.NetCoreArea, r.StackingFactor,
@@ -201,8 +192,10 @@
     r.SpaceFactor =
         w.Finite(Quantity::SpaceFactor, (bareToCoated * bareToCoated) * WindingSpaceFactor);
     // Copper area of all turns, spread by the space factor, plus 20 % allowance.
-    const double spreadArea = w.Quotient(Quantity::RequiredWindowArea, r.Turns * r.ConductorArea,
-                                         r.SpaceFactor, SpaceFactorReason(r));
+    const double spreadArea =
+        w.Quotient(Quantity::RequiredWindowArea, r.Turns * r.ConductorArea, r.SpaceFactor,
+                   {{r.NominalDiameter, "space factor is zero (nominal diameter is zero)"}},
+                   "space factor is too small");
     r.RequiredWindowArea = w.Finite(Quantity::RequiredWindowArea, spreadArea * WindowAllowance);
     return w.Commit(record, r);
 }
@@ -220,9 +213,15 @@
     r.Impedance =
         w.Quotient(Quantity::Impedance, r.RatedVoltage, r.RatedCurrent, "current is zero");
     // Stored as the formula gives it: no scale factor, whatever unit the report prints.
+    // Bmax and voltage stand in the reasons for the mmf and the impedance worked out
+    // from them; the impedance can be zero although the voltage is not.
     r.AirGapLength = w.Quotient(Quantity::AirGapLength, r.Turns * r.Turns,
                                 ((r.AirGapCount * r.IronMmf) * r.Impedance) * r.TurnsPerVolt,
-                                AirGapDivisorReason(r));
+                                {{r.AirGapCount, "number of air gaps is zero"},
+                                 {r.MaxFluxDensity, "Bmax is zero"},
+                                 {r.RatedVoltage, "voltage is zero"},
+                                 {r.TurnsPerVolt, "Te is zero"}},
+                                "air gaps, mmf, impedance and Te give too small a product");
     // L = Z / (2 pi f), with the method's 22/7 for pi.
     r.Inductance = w.Quotient(Quantity::Inductance, r.Impedance, (2 * CirclePi) * r.RatedFrequency,
                               "frequency is zero");
